On the Dates page, selecting an on or off field leaves the date and time pickers on whatever they showed before. Changing only the date of an event set for 18:30 therefore overwrites its time as well. Selecting a field that holds a future moment, by clicking it or its latch box, should bring that moment into the pickers. For a past or unreadable moment the pickers should stay as they are.

When a click arrives, selectDateField stores the selection in dateSelection_ and sets the highlight flags. For the on field or the latch box it also updates latchNotice_ and offEnabled_. Nothing in it reads the text of the field that was just selected, and datePicker_ and timePicker_ are not touched. The pickers write their combined moment into the selected field, so whichever half the user does not pick comes from an earlier state of the pickers and not from the field.

Suppose the clock and both pickers are at 10:20 on 1 August 2026, and on field 3 holds "15/08/2026    18:30". The user clicks that field and picks 16 August. At present timePicker_ is still 10:20 after the click, so the field becomes "16/08/2026    10:20" and the 18:30 is lost. If the click puts 15 August and 18:30 into the pickers, the same pick gives "16/08/2026    18:30". Picking only a new time keeps 15 August in the same way.

I want this to happen at selection and not at the moment of writing. If the write took the missing half from the field, the pickers would still display a moment that differs from the one about to be stored. At selection, both pickers can be assigned before the notify() that ends the function, so watchers see the selection and the picker values together in one call. The loop already knows which branch matched, so it can remember the matching Field there. A page click, or a number that matches no event, leaves that pointer null and the pickers alone. The latch box selects the on field, so it should bring in the on moment too.

A moment that has been reached needs different treatment. With a past date in datePicker_, picking only a time would combine it with that past date, and the write would replace the result with now. So I take only moments strictly later than nowMs(), and a moment equal to now counts as reached. An unreadable text gives no moment from readDateTime, and the pickers stay as they are without an error box. One effect will be noticed: a picker value set before the click, for instance through "Time Now", gives way when the clicked field holds a future moment. I accept that, because the pickers then describe the field they are going to change.

Tests should select an on field and an off field with different future moments and check both pickers, then pick only a date and check that the field's time survives. A latch box click should show the on moment. Fields holding a past moment, the exact current moment or unreadable text should leave previously set pickers unchanged, and so should a page click. The Dates page already has to display picker values that the editor changes, since "Time Now" does the same, so it probably needs no change, but I would check that there.

@@ -21,6 +21,16 @@
 QTime timeOf(std::int64_t localMs)
 {
     return QTime::fromMSecsSinceStartOfDay(static_cast<int>(timeOfDayMs(localMs)));
+}
+
+// The moment a date field holds when it is still to come; nothing for an
+// unreadable text or a moment already reached.
+std::optional<std::int64_t> upcomingMoment(const Field& field, std::int64_t now)
+{
+    const auto moment = readDateTime(field.text());
+    if (!moment || *moment <= now)
+        return std::nullopt;
+    return moment;
 }
 
 QString hhmm(const QTime& t)
@@ -101,10 +111,12 @@
     // A greyed off field (its latch box ticked) takes no click.
     if (sender == DateControl::OffField && k >= 1 && k <= Count && !offEnabled_[idx(k)])
         return;
+    const Field* selected = nullptr; // the field this click selects, if any
     for (int n = 1; n <= Count; ++n) {
         const auto i = idx(n);
         if ((sender == DateControl::OnField || sender == DateControl::LatchBox) && k == n) {
             dateSelection_ = n;
+            selected = &fields_.dateOn[i];
             onHighlight_[i] = true;
             latchNotice_ = fields_.latch[i].checked();
             offEnabled_[i] = !fields_.latch[i].checked();
@@ -113,9 +125,19 @@
         }
         if (sender == DateControl::OffField && k == n) {
             dateSelection_ = 10 + n;
+            selected = &fields_.dateOff[i];
             offHighlight_[i] = true;
         } else {
             offHighlight_[i] = false;
+        }
+    }
+    // The pickers take up the selected field's moment, so that picking a date
+    // keeps its time and picking a time keeps its date. A moment already
+    // reached is no base for a new one: the pickers then stay as they are.
+    if (selected) {
+        if (const auto moment = upcomingMoment(*selected, nowMs())) {
+            datePicker_ = dateOf(*moment);
+            timePicker_ = timeOf(*moment);
         }
     }
     // The pickers write only into a highlighted field: leaving the page,
